The debris tests claim more than they check. Exact equality with a render without debris is tested with Fragment alone when the amount is practically zero, and with Sparks alone on opaque footage. The other materials could leak pieces in both cases unnoticed. Each of the ten materials should be held to both promises. Switching from one material straight to another while debris is on should also be covered, including that turning debris off afterwards restores the plain picture exactly. When a bit-for-bit comparison fails, it should say where the pictures differ, not only by how much.

The tests make two exact promises about debris. With the amount at 0.001, or with the material "None", a frame equals the one rendered without debris. On opaque footage, debris changes nothing at all. Both are stated generally, but the first is checked with "Fragment" as the only real material, and the second with "Sparks" as the only one.

Only EveryMaterialThrowsPiecesOffTheMovingBody goes through all ten materials, and it asks the opposite question: whether enough pixels differ from the reference. A material that throws pieces when it should not passes that test easily. The list of materials is also local to that test, so the exact tests have no way to share it.

Suppose "Water" ignored the near-zero amount and drew a single droplet at frame 9. Today OffRendersExactlyAsWithoutDebris renders "None" at 1.0 and "Fragment" at 0.001, both match, and the test passes. "Water" is never rendered there. With every material in that test, the comparison for "Water" at frame 9 fails, and the failure names both the material and the frame.

The opaque test has the same gap, and there it matters more, because opaque pictures are ordinary footage. Its reasoning is that the whole frame is the body and nothing has an edge to break off. That argument does not depend on the material, so it should hold for all ten. "Sparks" is one sample of a general claim.

I therefore move the list up to namespace scope as kMaterials and let three tests share it. "None" and "Auto" stay out of it. "None" makes no pieces, and "Auto" already has its own test that ties it to "Light". If a material is added later, putting it in this one list brings it into the off, opaque and throwing tests together.

Next is how to run ten instances against a reference. One way is to copy the loop from the throwing test: play the reference to the end, store its frames, and then play each material alone. The two exact tests, however, currently draw their instances side by side, frame by frame, in one GL context. That also exercises instances living next to each other, and I do not want to lose that coverage. So I keep the interleaving: the reference draws frame n, and then every other instance draws frame n.

This also keeps the number of reference instances small. A separate reference for every material would mean twenty instances per scope on opaque footage, while one shared reference means eleven. Creating an instance probably costs more than drawing a 160 by 90 frame, so the difference is worth having. Eleven instances alive at once is more than the present tests hold, but at this picture size I expect no trouble from it.

The instances go into a std::map keyed by material name. A plain vector parallel to kMaterials would do for the ten, but the off test also has to keep its "None" at amount 1.0, which is not in the list. With a map, that instance is simply another entry, and the key serves as the label in the failure message. The map changes the drawing order to alphabetical, which does not matter because every instance is compared with the same expected picture.

The shared comparison takes the picture as a plain function pointer. Disc fits directly, and the opaque lambda captures nothing, so it converts implicitly and can stay inside its test beside the comment that explains it. The loop still covers 12 frames, as both tests do now.

The second weakness is what a failure says. EXPECT_EQ on MaxDifference and 0 reports one number, the largest channel difference, plus the frame. If a stray piece changes one channel by 3 at frame 7, the message has the 3 and the 7 but no position. For debris the position is the useful part, because it tells a piece near the rim from a change across the whole body. kyvitest::ImagesNear already reports how many values differ and where the worst one is, and the tests get it through the shared motion header.

With a tolerance of 0, ImagesNear accepts exactly what MaxDifference equal to 0 accepts, so nothing becomes looser. I use it in the comparison of "Auto" with "Light" and in the paused frames as well, so that every exact comparison here fails in the same informative way. The checks that count differing pixels with a tolerance of 12 ask a different question and stay as they are.

Going directly from one material to another is the remaining case. The existing toggle alternates "Sparks" with "None", so no two real materials ever follow each other in one instance. A new test runs through kMaterials twice, one material per frame, which covers frames 0 to 19 and moves the disc centre from x = 40 to x = 78. The second pass matters because by then the body has been moving for a while and earlier pieces are probably still alive. Frame already fails on GL errors and changed host state.

After those twenty frames the test sets "Debris" to 0 and compares frames 20 to 23 with a reference that has seen the same input. I switch off through the amount and not through "None", because the paused test already establishes that this hides living "Fragment" pieces exactly. I do not compare frames while the materials change, since nothing here settles how old pieces look under a new material.

The expectations for the other materials are inferred from "Fragment" and "Sparks", not read from the effect itself, so the whole debris suite still has to be run. A failure for one material would point to a real leak or to a promise that is stated too broadly, and either is worth knowing. The extra instances make the suite slower, mostly in the opaque test with its two scopes, and that is a fair price for checking what the test names already say.

@@ -4,6 +4,7 @@
 #include "tests/motion_e2e/MotionE2E.h"
 
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -12,6 +13,10 @@
 
 constexpr int kWidth = 160;
 constexpr int kHeight = 90;
+
+// The materials that make pieces; "None" makes none, "Auto" is one of these.
+constexpr const char* kMaterials[] = {"Fragment", "Solid", "Leaf Paper", "Water", "Viscous",
+                                      "Gas Fire", "Light", "Sparks", "Sand Dust", "Digital"};
 
 // The disc crosses from left to right at 2 pixels per frame.
 Image Disc(int frame) { return DiscPicture(kWidth, kHeight, 40.0 + 2.0 * frame, 45.0, 22.0, 200, 2.0); }
@@ -40,18 +45,38 @@
     return instance;
   }
 
+  // Instances by the name of their material, which failures are reported with.
+  using Instances = std::map<std::string, std::unique_ptr<ffglhost::PluginInstance>>;
+
+  // One instance for each of kMaterials, all at this amount.
+  Instances PersonPerMaterial(float amount) {
+    Instances instances;
+    for (const char* material : kMaterials) instances[material] = Person(material, amount);
+    return instances;
+  }
+
+  // Draws 12 frames of `picture` with all instances side by side: each must
+  // give the reference's frames bit for bit.
+  static void ExpectSameFrames(ffglhost::PluginInstance& reference, const Instances& instances,
+                               Image (*picture)(int)) {
+    for (int frame = 0; frame < 12; ++frame) {
+      const Image input = picture(frame);
+      const Image expected = Frame(reference, input, frame);
+      for (const auto& [material, instance] : instances)
+        EXPECT_TRUE(kyvitest::ImagesNear(Frame(*instance, input, frame), expected, 0))
+            << material << ", frame " << frame;
+    }
+  }
+
   std::unique_ptr<ffglhost::PluginLibrary> library_;
 };
 
 TEST_F(Debris, OffRendersExactlyAsWithoutDebris) {
   auto reference = Person("None", 0.0f);
-  auto noMaterial = Person("None", 1.0f);
-  auto noAmount = Person("Fragment", 0.001f);
-  for (int frame = 0; frame < 12; ++frame) {
-    const Image expected = Frame(*reference, Disc(frame), frame);
-    EXPECT_EQ(MaxDifference(Frame(*noMaterial, Disc(frame), frame), expected), 0) << frame;
-    EXPECT_EQ(MaxDifference(Frame(*noAmount, Disc(frame), frame), expected), 0) << frame;
-  }
+  // Every material without an amount, and an amount without a material.
+  Instances off = PersonPerMaterial(0.001f);
+  off["None"] = Person("None", 1.0f);
+  ExpectSameFrames(*reference, off, Disc);
 }
 
 // Ordinary footage has no alpha: the same disc over an opaque grey moves
@@ -71,23 +96,18 @@
   for (const char* scope : {"Person", "Full Frame"}) {
     SCOPED_TRACE(scope);
     auto reference = Person("None", 0.0f);
-    auto debris = Person("Sparks", 1.0f);
+    Instances debris = PersonPerMaterial(1.0f);
     reference->SetParameterText("Scope", scope);
-    debris->SetParameterText("Scope", scope);
-    for (int frame = 0; frame < 12; ++frame) {
-      const Image input = opaque(frame);
-      EXPECT_EQ(MaxDifference(Frame(*debris, input, frame), Frame(*reference, input, frame)), 0) << frame;
-    }
+    for (const auto& [material, instance] : debris) instance->SetParameterText("Scope", scope);
+    ExpectSameFrames(*reference, debris, opaque);
   }
 }
 
 TEST_F(Debris, EveryMaterialThrowsPiecesOffTheMovingBody) {
-  const char* materials[] = {"Fragment", "Solid", "Leaf Paper", "Water", "Viscous",
-                             "Gas Fire", "Light", "Sparks", "Sand Dust", "Digital"};
   auto reference = Person("None", 0.0f);
   std::vector<Image> expected;
   for (int frame = 0; frame < 14; ++frame) expected.push_back(Frame(*reference, Disc(frame), frame));
-  for (const char* material : materials) {
+  for (const char* material : kMaterials) {
     auto instance = Person(material, 1.0f);
     Image last;
     for (int frame = 0; frame < 14; ++frame) last = Frame(*instance, Disc(frame), frame);
@@ -99,8 +119,9 @@
   auto autoMaterial = Person("Auto", 1.0f);
   auto light = Person("Light", 1.0f);
   for (int frame = 0; frame < 16; ++frame)
-    EXPECT_EQ(MaxDifference(Frame(*autoMaterial, Disc(frame), frame), Frame(*light, Disc(frame), frame)), 0)
-        << frame;
+    EXPECT_TRUE(kyvitest::ImagesNear(Frame(*autoMaterial, Disc(frame), frame),
+                                     Frame(*light, Disc(frame), frame), 0))
+        << "frame " << frame;
 }
 
 TEST_F(Debris, PiecesKeepTheirStateWhileOffAndGoOnWhenSwitchedBackOn) {
@@ -117,7 +138,7 @@
   paused->SetParameter("Debris", 0.0f);
   for (; frame < 20; ++frame) {
     const Image expected = Frame(*reference, Disc(frame), frame);
-    EXPECT_EQ(MaxDifference(Frame(*paused, Disc(frame), frame), expected), 0) << frame;
+    EXPECT_TRUE(kyvitest::ImagesNear(Frame(*paused, Disc(frame), frame), expected, 0)) << "frame " << frame;
     Frame(*fresh, Disc(frame), frame);
   }
   paused->SetParameter("Debris", 0.0011f);
@@ -139,5 +160,27 @@
   }
 }
 
+// Each material takes over from another one without a pause in between.
+// Whatever that leaves in flight, switching off gives the plain picture.
+TEST_F(Debris, ChangingTheMaterialEveryFrameStaysCleanAndSwitchesOffExactly) {
+  auto reference = Person("None", 0.0f);
+  auto changing = Person("None", 1.0f);
+  int frame = 0;
+  for (int pass = 0; pass < 2; ++pass) {
+    for (const char* material : kMaterials) {
+      SCOPED_TRACE(material);
+      changing->SetParameterText("Material", material);
+      Frame(*reference, Disc(frame), frame);
+      Frame(*changing, Disc(frame), frame);
+      ++frame;
+    }
+  }
+  changing->SetParameter("Debris", 0.0f);
+  for (const int end = frame + 4; frame < end; ++frame) {
+    const Image expected = Frame(*reference, Disc(frame), frame);
+    EXPECT_TRUE(kyvitest::ImagesNear(Frame(*changing, Disc(frame), frame), expected, 0)) << "frame " << frame;
+  }
+}
+
 }  // namespace
 }  // namespace motione2e
